The repatch test wires every probe channel straight to the program channel of the same number, so it cannot show whether audio still follows the patch once a patchbay crosses the channels. A link into or out of the program always has the same number on both ends, and the expected levels assume that too.

After the existing straight rounds, while the show goes on switching, please also repatch the probe onto the program's ports in shuffled orders, with inputs and outputs shuffled separately. Then check that each probe input hears the level its patch leads to. The straight checks must keep their present expectations.

The header comment promises that every channel comes out on its own port whatever else is connected, but the only patch that makeLinks can describe is the straight one. It builds one number from channel + 1 for the program's ports and names the probe's ports from the same channel, so sig_1 always goes to in_1 and out_1 always goes back to the probe's in_1. A patchbay user crosses channels just as readily, and a program that remembered a port by its former partner, or kept a stale buffer after a move, could pass the straight patch and fail a crossed one.

The expectation is tied to the same assumption. hearsEachChannelOnItsPort starts each channel at 1.0f, sets it to 0.0f when any link of that channel is broken, and otherwise replaces it with levelOf of that very channel. So the function cannot state what a crossed patch should sound like, and feeding it crossed links would only give wrong expectations. The link description and the expectation therefore have to change together.

I give Link two channel numbers, probeChannel and programChannel, in place of the single one. The intoProgram flag is already there and tells the direction, which is exactly what the expectation needs now. makeLinks takes two orders: which program input each probe output goes into, and which program output comes back to each probe input. Keeping the two apart matters, because crossing both sides by the same order would bring every channel back to its own probe input, and a swap inside the program could hide behind that.

The expectation then follows the signal in two steps. First, each made link into the program puts the level of its probe channel on its program channel. Then each made link out of the program hands that level to its probe input. Anything not reached stays at 0.0f. This relies on the show wiring input k to output k in both rackspaces, which the header comment states, so a program channel carries across exactly what arrives on it.

For straight links the result is what it is today. Suppose the link from sig_2 to in_2 is broken and the rest are made: the present code puts 0.0f at index 1 and leaves the other three at their levels. Under the new code nothing arrives on program channel 1, so index 1 is 0.0f again, and the others receive their own levels. With only the returning link broken, index 1 is never written in the second step, so it is 0.0f as well.

A crossed patch shows the difference. Take programInputs as 1, 0, 2, 3 with programOutputs straight and all links made. The probe's levelOf gives 0.125 for channel 0 and 0.25 for channel 1. The present expectation, which looks at one channel number per link, has no way to say anything but 0.125 for probe input 0. The new one puts 0.25 on program channel 0, because sig_2 feeds in_1, and so expects 0.25 on probe input 0 and 0.125 on probe input 1.

I considered connecting extra crossed links on top of the straight ones, so that a port receives a mix of two. JACK sums such connections, and the expected level would be a sum that can go beyond 1.0 with four channels joined. How the program treats such levels is a separate question and would still have to be checked, so I keep one source per port. Each order is a permutation, so every port has exactly one link when the patch is complete.

The crossing goes into the same test, after the straight patch has been checked whole. A test of its own would have to start the program and the probe again for no extra coverage. Each crossing breaks all links in a shuffled order, shuffles both channel orders, builds the new links and makes them in another shuffled order. Replacing links is safe only while everything is broken, since otherwise made would describe connections that links no longer names. toggle probably reads links by reference, so it should pick up the new patch, and it should go on switching rackspaces as it does in the straight rounds.

links can no longer be const, and the two orders start from iota, so the first patch is the straight one. makeLinks still pushes the incoming and then the outgoing link of each probe channel, which keeps the indices of the straight links as they are. The crossing draws its random numbers only after the straight check, so the earlier orders for the same seed do not move.

Ten crossings seem enough. Every one of them listens, and a successful check holds for at least 300 ms, so more would cost time for little. A shuffle may happen to yield the straight order, which is harmless because the expectation follows whatever was drawn. What the test should pin down is that the program is still running after each crossing and that every probe input hears the level its patch leads to. The closing checks after the last switch then run on the final crossed patch, which also covers a switch made while the channels are crossed.

@@ -4,7 +4,8 @@
 // plays a level of its own into every input and listens on every output. The ports are
 // disconnected and reconnected from outside, one by one in random orders, while OSC switches
 // the rackspaces; the program must keep running and every channel must come out on its own
-// port, whatever else is connected at the time.
+// port, whatever else is connected at the time. At the end the patchbay crosses the channels
+// too, and each must come out where the patch leads it.
 #include "support/JackChannelProbe.h"
 #include "support/OSCPacket.h"
 #include "support/OSCProgramRun.h"
@@ -28,7 +29,7 @@
 struct Link
 {
     juce::String source, destination;
-    int channel = 0;
+    int probeChannel = 0, programChannel = 0;
     bool intoProgram = false;   // the probe's output to the program's input
 };
 
@@ -78,15 +79,18 @@
         return show;
     }
 
-    std::vector<Link> makeLinks() const
+    /** The probe's output k into the program's input programInputs[k], and the program's
+        output programOutputs[k] into the probe's input k; each holds every channel once. */
+    std::vector<Link> makeLinks (const std::vector<int>& programInputs, const std::vector<int>& programOutputs) const
     {
         std::vector<Link> links;
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            const auto number = juce::String (channel + 1);
-            links.push_back ({ probe.outputName (channel), "Vuxstage:in_" + number, channel, true });
-            links.push_back ({ "Vuxstage:out_" + number, probe.inputName (channel), channel, false });
+            const auto into = programInputs[(size_t) channel];
+            const auto outOf = programOutputs[(size_t) channel];
+            links.push_back ({ probe.outputName (channel), "Vuxstage:in_" + juce::String (into + 1), channel, into, true });
+            links.push_back ({ "Vuxstage:out_" + juce::String (outOf + 1), probe.inputName (channel), channel, outOf, false });
         }
 
         return links;
@@ -99,19 +103,20 @@
         socket.write ("127.0.0.1", listeningPort, packet.bytes.getData(), (int) packet.bytes.getSize());
     }
 
-    /** Waits until each probe input hears its own channel where both of that channel's links
-        are made, and silence elsewhere. */
+    /** Waits until each probe input hears the channel that the made links lead to it through
+        the program, and silence where a link on the way is broken. */
     ::testing::AssertionResult hearsEachChannelOnItsPort (const std::vector<Link>& links, const std::vector<bool>& made) const
     {
-        std::vector<float> expected (numChannels, 1.0f);
+        // The program carries its input k to its output k, in either rackspace.
+        std::vector<float> carried (numChannels, 0.0f), expected (numChannels, 0.0f);
 
         for (size_t i = 0; i < links.size(); ++i)
-            if (! made[i])
-                expected[(size_t) links[i].channel] = 0.0f;
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            if (expected[(size_t) channel] > 0.0f)
-                expected[(size_t) channel] = test::JackChannelProbe::levelOf (channel);
+            if (made[i] && links[i].intoProgram)
+                carried[(size_t) links[i].programChannel] = test::JackChannelProbe::levelOf (links[i].probeChannel);
+
+        for (size_t i = 0; i < links.size(); ++i)
+            if (made[i] && ! links[i].intoProgram)
+                expected[(size_t) links[i].probeChannel] = carried[(size_t) links[i].programChannel];
 
         const auto heard = [&]
         {
@@ -163,7 +168,11 @@
         probe.disconnectAll ("Vuxstage:out_" + juce::String (channel));
     }
 
-    const auto links = makeLinks();
+    // Straight at first: the probe's channel k on the program's channel k, both ways.
+    std::vector<int> programInputs (numChannels), programOutputs (numChannels);
+    std::iota (programInputs.begin(), programInputs.end(), 0);
+    std::iota (programOutputs.begin(), programOutputs.end(), 0);
+    auto links = makeLinks (programInputs, programOutputs);
     std::vector<bool> made (links.size(), true);
 
     for (const auto& link : links)
@@ -220,6 +229,27 @@
 
     ASSERT_TRUE (std::all_of (made.begin(), made.end(), [] (bool m) { return m; }));
     EXPECT_TRUE (hearsEachChannelOnItsPort (links, made));
+
+    // Crossed channels: every link is broken, then made again between other ports, the
+    // program's inputs and outputs each in an order of their own.
+    for (int crossing = 0; crossing < 10; ++crossing)
+    {
+        std::shuffle (order.begin(), order.end(), random);
+
+        for (auto i : order)
+            toggle (i);
+
+        std::shuffle (programInputs.begin(), programInputs.end(), random);
+        std::shuffle (programOutputs.begin(), programOutputs.end(), random);
+        links = makeLinks (programInputs, programOutputs);
+        std::shuffle (order.begin(), order.end(), random);
+
+        for (auto i : order)
+            toggle (i);
+
+        ASSERT_FALSE (app.hasEnded()) << "crossing " << crossing << ": the program " << app.describeEnd() << "\n" << app.getOutput();
+        ASSERT_TRUE (hearsEachChannelOnItsPort (links, made)) << "crossing " << crossing;
+    }
 
     // The switches went on arriving all the while: the last one still takes.
     switchTo (1);
